The dry run's JSON rows are hard to read in the source: their keys are buried in backslash-escaped quotes, and the row separator is wrapped in a temporary string. Make the keys readable as they appear in the output, keeping that output byte for byte identical.

RowJson builds one row of the dry run's array by concatenating key fragments with JsonString, JsonNumber and SourceJson results. Each fragment is an ordinary literal, so every quote of the JSON carries a backslash, as in ", \"km\": ". With eleven keys in one return expression, a missing comma or a misplaced space is hard to spot. The loop in ReportRowsNotWritten has a smaller awkwardness: it wraps the choice between "\n" and ",\n" in std::string only so that operator+ has a string on its left, and then appends the result to out.

Raw string literals solve the first problem directly, because R"(, "km": )" holds exactly the characters that reach stdout. Qt's JSON objects are no alternative, because they sort their keys and these rows must keep the trip record's order. A helper that takes a key and a value would also remove the escapes, but it would have to treat the opening brace and the first key separately. For the separator, two appends to out are enough: both branches of the conditional decay to const char*, which operator+= accepts without a temporary.

The spacing is what could go wrong. The two spaces before the brace, the space after each comma and the one after each colon must all stay inside the raw delimiters. No fragment contains a closing parenthesis followed by a quote, so the default delimiter is safe. For a km of 12.5, both forms give , "km": 12.5 between the "to" and "purpose" members. For two trips, both loops give "[", a line feed, the first row, a comma with a line feed, and the second row, after which printf adds the line feed and the closing bracket. An empty trips list skips the loop in both forms.

A test should compare the dry run's stdout byte for byte for one trip and for two trips, with a quote in a purpose so that JsonString's own escaping is exercised beside the raw fragments. Parsing the JSON alone would not notice a lost space.

@@ -53,8 +53,10 @@
         std::string out = "[";
         // The separator goes before each row, so there is no comma after the last one: two rows
         // give "[", the first row, a comma, the second row, "]".
-        for (std::size_t i = 0; i < trips.size(); ++i)
-            out += std::string(i == 0 ? "\n" : ",\n") + RowJson(trips[i], sources[i]);
+        for (std::size_t i = 0; i < trips.size(); ++i) {
+            out += i == 0 ? "\n" : ",\n";
+            out += RowJson(trips[i], sources[i]);
+        }
         std::printf("%s\n]\n", out.c_str());
         m_bRowsShown = true;
     }
@@ -124,13 +126,14 @@
         // The distance is the one BookKm gives for the book, not a field of the record. It must be
         // finite, as JsonNumber would write an infinity or NaN as a word that JSON does not allow.
         const double km = BookKm(t);
-        return "  {\"date\": " + JsonString(t.strDepartureDate) + ", \"time\": " + JsonString(t.strDepartureTime) +
-               ", \"from\": " + JsonString(t.strDeparturePlace) + ", \"to\": " + JsonString(t.strArrivalPlace) +
-               ", \"km\": " + JsonNumber(km) + ", \"purpose\": " + JsonString(t.strPurpose) +
-               ", \"kind\": " + JsonString(TripKindName(t.kind)) + ", \"driver\": " + JsonString(t.strDriver) +
-               ", \"record_file\": " + JsonString(t.strRecordFile) +
-               ", \"purpose_source\": " + SourceJson(sources.purpose) +
-               ", \"kind_source\": " + SourceJson(sources.kind) + "}";
+        // Raw strings, so that each key stands here as it does in the output.
+        return R"(  {"date": )" + JsonString(t.strDepartureDate) + R"(, "time": )" + JsonString(t.strDepartureTime) +
+               R"(, "from": )" + JsonString(t.strDeparturePlace) + R"(, "to": )" + JsonString(t.strArrivalPlace) +
+               R"(, "km": )" + JsonNumber(km) + R"(, "purpose": )" + JsonString(t.strPurpose) +
+               R"(, "kind": )" + JsonString(TripKindName(t.kind)) + R"(, "driver": )" + JsonString(t.strDriver) +
+               R"(, "record_file": )" + JsonString(t.strRecordFile) +
+               R"(, "purpose_source": )" + SourceJson(sources.purpose) +
+               R"(, "kind_source": )" + SourceJson(sources.kind) + "}";
     }
 
     std::string m_strFolder;
